The semaphore and timer tables misbehave when threads create and close objects at the same moment. A late second close of a stale handle can mark a newer object in the same slot as closing. Creation can close a handle parked a moment ago instead of the longest-parked one, or report ERROR_TOO_MANY_OPEN_FILES while a slot is still being closed. Unloading can close a handle that was just created. A closer waiting for other threads may also starve those of lower priority. Make these overlaps safe; creation may wait briefly, for a bounded time, for a slot in transition.

These problems share one cause. A thread looks at a slot, decides something, and then acts on the slot's `state` alone, although the slot may have gone through a whole life in between. `kOpen` or `kParked` says what kind of moment the slot is in, but not which object it holds. A successful compare-exchange on `state` therefore does not prove that the slot is still the one the thread looked at.

`begin_close` shows this most clearly. It loads `handle`, compares it with the argument, and then exchanges `kOpen` for `kClosing` without looking at the handle again. Suppose threads A and B both close the value 0x1A4. B finds it in a slot and is preempted. A closes and parks the object, and a creator takes the slot and publishes 0x2B0. B resumes, sees `kOpen`, and its exchange succeeds.

Under the present lines B now gets a non-null slot and goes on to close 0x2B0, which its owner still uses. The correct result is null with ERROR_INVALID_HANDLE, because 0x1A4 stopped being open when A closed it. Comparing the handle again after the exchange would detect the mistake, but by then the newer object has been marked closing for a moment, and operations on it would fail for no reason.

The pinning protocol already provides what is needed. `pin` returns the open slot of a handle with `users` raised, and a closer must wait for pinned threads before it retires the handle. If `begin_close` pins first and exchanges the state while it holds the pin, no other closer can park the object in between. In the example, B either pins before A retires 0x1A4, and then loses the exchange, or fails to pin at all. Both paths give null and ERROR_INVALID_HANDLE.

I have to make sure that this extra pin cannot block anyone for long. `begin_close` drops it right after the exchange, whether it won or lost, and before it returns, so `wait_for_waiters_only` does not count the caller's own pin. A losing closer holds up the winner for a few instructions. The separate scan in `begin_close` also disappears, since `pin` does the lookup.

`claim` has the same weakness with `kParked`. It remembers only a pointer to the slot that was parked earliest. Take a slot with `parked_at` 7 as the oldest, while others hold 8 to 70. Before this thread's exchange, another creator takes the slot, and its new object is closed and parked with 71. The exchange still succeeds, and the handle parked most recently gets closed while 8 to 70 stay parked.

That matters because parking exists to keep a closed value out of circulation for as long as possible, as the runtime may still use its old handle variables after a stop. So `claim` should remember the number as well as the slot. `claim_parked` takes the slot and then compares `parked_at` with the number seen. With 71 against 7 it puts the slot back to `kParked` and returns false, and the next scan chooses 8. This relies on `retire` storing the number before the state, which I still have to confirm.

A lock around creation would also rule this out, with less reasoning about orderings. I decide against it because `close_parked` would need the same lock, and it runs at module unload. At process exit the system may already have ended a thread in the middle of `claim`, and the unload would then wait for a lock that nobody releases. The atomics leave nothing behind that can hang the unload.

The failure path of `claim` is too hasty as well. When no slot is free or parked it returns null with ERROR_TOO_MANY_OPEN_FILES, even if one of them is in `kClosing` and about to be parked. The header promises that error only when every slot holds an open object. With 15 timer slots open and one closing, the present lines fail at once. The new ones note that a slot is unsettled, wait a round and scan again, so they can take the slot once it is parked.

This wait needs a limit, because a thread that dies while closing would otherwise make creation hang. `kSettleRounds` is 100, after which the old error is returned. When all slots are open, nothing is unsettled and the failure stays immediate. A lost race for a parked slot does not use up a round, since there the slot has moved on through another thread's progress.

How to wait is a question of its own, and `wait_for_waiters_only` has it too. It calls only `std::this_thread::yield()`, which may keep returning to the same thread when the thread it waits for has a lower priority. A host is allowed to raise the priority of `PLC_thread`, so this mix is realistic. `back_off` yields for the first 16 rounds and then calls `Sleep(1)`, which really gives up the processor. In `claim` that means at most 16 yields and 84 sleeps. The usual short wait in a close still ends within the yields.

`close_parked` has its two steps in the wrong order. It exchanges `kParked` for `kFree` first and only then takes the handle out and closes it. A creator may claim a free slot in that gap and publish a new handle, and the `exchange(0)` would then close the new object and leave an open slot with value 0. Going through `kClaimed` keeps the slot owned until the old handle is closed, and only then is it stored as `kFree`.

Both places that close a parked handle now do the same thing under the same condition, so `close_retired` holds it once: the value leaves the slot before `CloseHandle` makes it reusable. `parked_before` changes to compare two numbers instead of two slots, because `claim` must order by the number it remembers and not by one loaded again later. The wrapping comparison itself stays as it is.

Tests should pin down the outcomes that do not depend on timing: a second close of the same value returns null with ERROR_INVALID_HANDLE, and a full table of open objects fails without delay. For the overlaps, a test can put a slot into `kClosing`, start a creation on another thread, retire the slot and expect the creation to succeed. A stress test with several threads that create and close, each checking that its own object stays usable until it closes it, would exercise the double close and the parked slots.

@@ -4,6 +4,9 @@
 // closer writes `state` and then reads `users` (all sequentially consistent). So either the
 // pinner sees the slot closing and backs out, or the closer sees the pinner and waits for it: no
 // operation uses a handle after the closer has retired it.
+//
+// A slot seen in one state may have passed through others since. So a closer pins the object
+// before it marks the slot, and a creator taking a parked slot checks which parking it took.
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,14 +17,42 @@
 namespace {
 constexpr uint32_t kSemaphoreSlots = 64;
 constexpr uint32_t kTimerSlots = 16;
+constexpr uint32_t kYieldRounds = 16;    // back_off: the rounds that only yield
+constexpr uint32_t kSettleRounds = 100;  // claim: the most rounds it waits for a slot
 HandleSlot semaphore_slots[kSemaphoreSlots];
 HandleSlot timer_slots[kTimerSlots];
 HandleTable semaphore_table{semaphore_slots, kSemaphoreSlots};
 HandleTable timer_table{timer_slots, kTimerSlots};
 
-bool parked_before(const HandleSlot& a, const HandleSlot& b) {
-    uint32_t a_at = a.parked_at.load(std::memory_order_relaxed);
-    uint32_t b_at = b.parked_at.load(std::memory_order_relaxed);
+// One round of waiting for another thread to finish with a slot. Yielding alone may never let a
+// thread of lower priority run, so after some rounds the waiting thread sleeps.
+void back_off(uint32_t round) {
+    if (round < kYieldRounds) {
+        std::this_thread::yield();
+    } else {
+        Sleep(1);
+    }
+}
+
+// Claims a slot that was seen parked with the number `parked_at`. False when it has left that
+// parking; it may be parked again since, with a newer handle that must stay parked for longer.
+bool claim_parked(HandleSlot& slot, uint32_t parked_at) {
+    uint32_t parked = kParked;
+    if (!slot.state.compare_exchange_strong(parked, kClaimed, std::memory_order_acq_rel)) {
+        return false;
+    }
+    if (slot.parked_at.load(std::memory_order_relaxed) == parked_at) return true;
+    slot.state.store(kParked, std::memory_order_release);
+    return false;
+}
+
+// Closes the retired handle of a formerly parked slot that the caller has claimed.
+void close_retired(HandleSlot& slot) {
+    uintptr_t handle = slot.handle.exchange(0, std::memory_order_seq_cst);
+    CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+bool parked_before(uint32_t a_at, uint32_t b_at) {
     return static_cast<int32_t>(a_at - b_at) < 0;  // the count may wrap
 }
 }  // namespace
@@ -60,8 +91,10 @@
 }
 
 HandleSlot* claim(HandleTable& table) {
-    for (;;) {
+    for (uint32_t round = 0;;) {
         HandleSlot* oldest = nullptr;
+        uint32_t oldest_at = 0;
+        bool unsettled = false;  // some slot is being created or closed
         for (uint32_t i = 0; i < table.size; ++i) {
             HandleSlot& slot = table.slots[i];
             uint32_t state = slot.state.load(std::memory_order_acquire);
@@ -69,18 +102,27 @@
                 slot.state.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel)) {
                 return &slot;
             }
-            if (state == kParked && (oldest == nullptr || parked_before(slot, *oldest))) {
-                oldest = &slot;
+            if (state == kParked) {
+                uint32_t parked_at = slot.parked_at.load(std::memory_order_relaxed);
+                if (oldest == nullptr || parked_before(parked_at, oldest_at)) {
+                    oldest = &slot;
+                    oldest_at = parked_at;
+                }
+            } else if (state != kOpen) {
+                unsettled = true;
             }
         }
         if (oldest == nullptr) {
+            // A slot being closed is parked soon, and a failed creation frees its slot.
+            if (unsettled && round < kSettleRounds) {
+                back_off(round++);
+                continue;
+            }
             fail_with(ERROR_TOO_MANY_OPEN_FILES);
             return nullptr;
         }
-        uint32_t parked = kParked;
-        if (oldest->state.compare_exchange_strong(parked, kClaimed, std::memory_order_acq_rel)) {
-            uintptr_t handle = oldest->handle.exchange(0, std::memory_order_seq_cst);
-            CloseHandle(reinterpret_cast<HANDLE>(handle));
+        if (claim_parked(*oldest, oldest_at)) {
+            close_retired(*oldest);
             return oldest;
         }
         // Another creator took it first: look again.
@@ -97,25 +139,23 @@
 }
 
 HandleSlot* begin_close(HandleTable& table, uintptr_t handle) {
-    if (handle != 0) {
-        for (uint32_t i = 0; i < table.size; ++i) {
-            HandleSlot& slot = table.slots[i];
-            if (slot.handle.load(std::memory_order_seq_cst) != handle) continue;
-            uint32_t open = kOpen;
-            if (slot.state.compare_exchange_strong(open, kClosing, std::memory_order_seq_cst)) {
-                return &slot;
-            }
-            break;
-        }
-    }
+    // The pin keeps another closer from retiring the object, so the slot marked here cannot have
+    // passed to a newer object meanwhile.
+    HandleSlot* slot = pin(table, handle);
+    if (slot == nullptr) return nullptr;
+    uint32_t open = kOpen;
+    bool closing = slot->state.compare_exchange_strong(open, kClosing, std::memory_order_seq_cst);
+    unpin(slot);
+    if (closing) return slot;
     fail_with(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 void wait_for_waiters_only(HandleSlot* slot) {
+    uint32_t round = 0;
     while (slot->users.load(std::memory_order_seq_cst) !=
            slot->waiters.load(std::memory_order_seq_cst)) {
-        std::this_thread::yield();
+        back_off(round++);
     }
 }
 
@@ -129,8 +169,10 @@
     for (uint32_t i = 0; i < table.size; ++i) {
         HandleSlot& slot = table.slots[i];
         uint32_t parked = kParked;
-        if (slot.state.compare_exchange_strong(parked, kFree, std::memory_order_acq_rel)) {
-            CloseHandle(reinterpret_cast<HANDLE>(slot.handle.exchange(0)));
+        // Free only once the old handle is gone: a creator may take a free slot at any moment.
+        if (slot.state.compare_exchange_strong(parked, kClaimed, std::memory_order_acq_rel)) {
+            close_retired(slot);
+            slot.state.store(kFree, std::memory_order_release);
         }
     }
 }
